When ORVANE_SHOT_DIR names a folder, the tab bar tests save pictures of the themed bar but none of the overflowing bar with its list button. Save that bar too, with the button hovered and not hovered, so its look can be checked by eye. Existing picture names must stay the same.

The theme colour test ends each pass by reading ORVANE_SHOT_DIR and, when it is set, writing the canvas through SaveBmp as tabbar- plus the theme name. OverflowPaintsTheListButton also paints into a Canvas, but it only samples pixels and never saves the result. Its checks are coarse: one background pixel at listButton.left + 1, and more than 2 pixels near WindowText for the chevron. A badly placed or clipped chevron could satisfy both, and a picture is the easy way to notice that.

I could copy the getenv block into the overflow test, but then the variable, the folder handling and the file name pattern would exist twice and could drift apart. A small SaveShot member in the fixture keeps them together, and both tests pass only the part of the name that differs. SaveBmp already does the writing, so nothing is needed in the shared test support. I leave its result unchecked, as it is today, because the pictures are an aid for looking and not a condition of the test.

The overflow test paints twice into the same canvas, first with the list button hovered and then with bar.hot at -1. The hovered picture therefore has to be saved before the second Paint, or that state is lost. The two pictures also need names that differ from each other and from those of the theme loop, so that none overwrites another. Since that test uses the dark theme, I put Dark first in both names.

With ORVANE_SHOT_DIR set to C:\shots, the theme loop writes C:\shots\tabbar-Dark.bmp for the name Dark, and it still does so afterwards. The overflow test writes no file today; it will write tabbar-Dark-overflow-hovered.bmp and tabbar-Dark-overflow.bmp to the same folder. With the variable unset, getenv returns null and neither test writes a picture, as now. The existing pixel checks stay as they are, and no new assertion is needed for an optional picture.

@@ -88,6 +88,14 @@
     // supplies. The namespace must be written out: inside the class the plain name finds this
     // member instead.
     int TextWidth(const std::wstring& text) { return bartest::TextWidth(bar.hwnd, bar.textFont, text); }
+
+    // Writes the canvas as tabbar-<name>.bmp, for looking at it. Pictures are written only when this
+    // environment variable names a folder; otherwise the tests leave no files behind.
+    static void SaveShot(const Canvas& canvas, const std::wstring& name) {
+        if (const char* dir = getenv("ORVANE_SHOT_DIR")) {
+            canvas.SaveBmp(ToWide(dir) + L"\\tabbar-" + name + L".bmp");
+        }
+    }
 
     // Members are destroyed in reverse order, so the bar goes first, while its listener, parent
     // window and theme still exist. Keep it last.
@@ -715,11 +723,7 @@
         bar.Paint(canvas.dc, canvas.Rect());
         EXPECT_EQ(canvas.Pixel(dot.left + 1, dot.top + 1), t.HoverBack);
 
-        // Pictures are written only when this environment variable names a folder; otherwise the
-        // test leaves no files behind.
-        if (const char* dir = getenv("ORVANE_SHOT_DIR")) {
-            canvas.SaveBmp(ToWide(dir) + L"\\tabbar-" + name + L".bmp");
-        }
+        SaveShot(canvas, name);
     }
 }
 
@@ -736,10 +740,14 @@
     bar.Paint(canvas.dc, canvas.Rect());
     EXPECT_EQ(canvas.Pixel(bar.listButton.left + 1, 2), t.HoverBack);
     EXPECT_GT(canvas.Count(t.WindowText, bar.listButton, 40), 2) << "chevron";
+    // Saved before the next Paint, which draws over the hovered button in the same canvas. The
+    // names begin with the theme this test uses.
+    SaveShot(canvas, L"Dark-overflow-hovered");
     // Nothing of the tabs is drawn over the list button.
     bar.hot = -1;
     bar.Paint(canvas.dc, canvas.Rect());
     EXPECT_EQ(canvas.Pixel(bar.listButton.left + 1, 2), t.TabBarBack);
+    SaveShot(canvas, L"Dark-overflow");
 }
 
 // Through the window: WM_PAINT draws through a memory bitmap, WM_PRINTCLIENT into the given DC.
